A forwarded request that has been cancelled still does work for nothing. A head or body chunk that arrives afterwards is copied into a response or a byte buffer before the connection notices that nobody is listening. The connection can also run the delegate's destructor while it holds its own lock, and a last event that throws leaves the delegate held. Please rework how transport callbacks become delegate events so that cancelled requests copy nothing, the delegate is destroyed with the lock free, and the last event always releases it. Event order, contents and cancel's guarantees must stay as they are.

The work of turning a transport callback into a delegate event is split between two places today. The lambdas in the factory's `start` build the payload, and the connection's `dispatch` decides whether anyone still wants it. The lambdas go first, so the decision comes after the expensive part. The three problems in the task come from this split and from where the `delegate` locals and the lock are declared.

The first problem is wasted copying. The `onHead` lambda copies every header field into a `kx::HTTPHeaderFields` and builds a `kx::HTTPURLResponse` before it calls `dispatch`. The `onData` lambda likewise builds a `kx::Bytes` from the whole chunk first. `dispatch` then takes the lock, sees `cancelled_` or an empty `delegate_`, and returns false, so the payload is thrown away.

Take a chunk of 16384 bytes that is already on its way when another thread calls `cancel`. Under the present lines the lambda allocates a buffer, copies 16384 bytes, calls `dispatch`, gets false and frees the buffer. Under the new lines `receiveData` calls `dispatch` at once, the check fails, and the lambda that would make the copy never runs. The transport gets false in both cases. A late head with status 200 and twelve fields behaves the same way: twelve `add` calls today, none afterwards.

The second problem is where the delegate dies. `cancel` calls `delegate_.reset()` inside the scope of the `RecursiveMutexLock`, and `close` does the same. If the connection is the last owner, the delegate's destructor runs with `mu_` held. That destructor is foreign code that may take a lock of its own. If a second thread holds that lock and calls `cancel`, the two threads wait for each other.

`dispatch` has a quieter form of the same fault. Its local `delegate` is declared after `lock`, and C++ destroys locals in reverse order, so the copy goes before the mutex is released. When an event cancels its own connection and nobody else owns the delegate, that local copy is the last owner, and the destructor runs under the lock even though `cancel` has long returned.

The third problem is the last event. The completion lambda calls `dispatch` and then `close`, as two separate steps. If `connectionDidFinishLoading` or `connectionDidFailWithError` throws, the exception leaves the lambda before `close` runs, and `delegate_` keeps its reference. The queue's task guard catches the exception, so the program goes on, but the delegate stays held for as long as the connection lives. If the delegate in turn holds the connection, which is probably common, neither is freed unless something cancels later.

I want the connection itself to receive the transport's callbacks. It gets `receiveHead`, `receiveData` and `receiveEnd`, and the lambdas shrink to the queue check and one call. The payload is built inside the function passed to `dispatch`, which runs only after the delegate has been found. `dispatch` then has no callers outside the class, so it becomes private. The alternative is a separate "is it cancelled" query that the lambdas ask first, but that takes the lock twice, and the answer may be stale by the second time.

Building the payload inside `dispatch` has one cost: the copy now happens while `mu_` is held. A `cancel` from another thread may therefore wait for the copy as well as for the event. It already waits for the whole event today, and that wait is what lets it promise that no event is sent once it has returned. I accept the slightly longer hold, because the other choice is copying data that is then dropped.

For the destructor, the fix is the order of declaration. In `dispatch` and `receiveEnd` the local `shared_ptr` is declared before the lock, so it is destroyed after the unlock. In `cancel` a local named `released` sits outside the inner scope and takes `delegate_` by move. It lives until the function returns, so the delegate now goes after `transport_.cancel(id)` instead of before it. I see no harm in that: the connection has already forgotten the delegate, and if the delegate owns the connection, no member is touched after it goes.

`receiveEnd` does not go through `dispatch`, because the last event differs from the others. It moves `delegate_` into its local first and then sends the failure or the finish. A moved-from `shared_ptr` is empty, so from that moment any later call finds no delegate. This replaces `close`, which I can drop. If the event throws, unwinding destroys the local and the delegate is released anyway. The exception still travels to the queue's guard, so it is reported as it is now.

The cancel cases still hold. When `cancel` runs first, `delegate_` is empty, and `receiveEnd` returns without an event, so the transport's own cancellation error is not shown to the delegate. When `cancel` comes from inside the last event, the recursive mutex lets it in, it finds nothing to take, and it asks the transport to stop a request that has ended, which the transport ignores. When it comes from another thread during the last event, it waits for the lock, as before.

What the delegate receives stays the same. The response still carries the request's URL, the status cast to `int`, `KXLocalResponse::kHTTPVersion` and the fields in the order they arrived, with repeated names kept through `add`. The bytes of a chunk are still passed in one call. The result given back to the transport is still `!cancelled_` after an event that ran, and false when none ran. The queue checks stay in the lambdas, where the queue is at hand.

The comment at the top of the file needs new wording, because it says that completion closes the connection. The remark in `dispatch` about `cancel` resetting `delegate_` also changes, since `cancel` now moves it out. The comment above `cancel` remains true: the delegate is still cleared under the lock before the transport is asked to stop.

A test should use a delegate whose only owner is the connection and whose destructor has a second thread call `cancel` on that connection and waits, with a time limit, for it to return. With the lock held this times out; with the lock free it passes. It should run for a plain `cancel`, for a `cancel` from inside the response event, and for a normal finish. A second test should throw from `connectionDidFinishLoading` and check through a `weak_ptr` that the delegate is gone while the connection handle is still held. The skipped copy is hard to observe from outside, so there I would rely on the present cancel tests, which should pass unchanged.

@@ -3,8 +3,8 @@
  * delegate events. start builds one RNTransportConnection per request. It strips the page's Cookie
  * header and any empty Referer from the wire request, limits the addresses a non-service host may
  * reach, and wires head, data and completion callbacks that all run on the factory's serial queue.
- * Each callback goes through the connection's dispatch, which drops events once cancel has run.
- * Completion closes the connection, so nothing follows the last event.
+ * Each callback is handed to the connection, which turns it into a delegate event, or drops it
+ * once cancel has run. The last event takes the delegate away, so nothing follows it.
  */
 #include "WebUI/RNCachingURL/RNTransportConnectionFactory.h"
 
@@ -31,38 +31,74 @@
   // waiting for the lock finds no delegate. An id of 0 means start has not yet returned an id;
   // then only the cleared delegate keeps events away.
   void cancel() override {
+    // Outlives the lock below: the delegate's destructor may take locks of its own, so it must not
+    // run with mu_ held.
+    std::shared_ptr<RNURLConnectionDelegate> released;
     {
       kx::RecursiveMutexLock lock(mu_);
       if (cancelled_) return;
       cancelled_ = true;
-      delegate_.reset();
+      released = std::move(delegate_);
     }
     if (kx::HTTPTransport::RequestID id = id_.load()) transport_.cancel(id);
   }
 
+  // Reports the answer's head; false when cancelled. The response is built inside the event, so a
+  // cancelled request copies no header fields.
+  bool receiveHead(const kx::URL& url, const kx::HTTPResponseHead& head) {
+    return dispatch([&](RNURLConnectionDelegate& delegate) {
+      kx::HTTPHeaderFields fields;
+      for (const auto& [name, value] : head.headers) fields.add(name, value);
+      // The response carries the request's URL; no redirect is followed, so this is the URL that
+      // answered.
+      kx::HTTPURLResponse response(url, static_cast<int>(head.status),
+                                   KXLocalResponse::kHTTPVersion, std::move(fields));
+      delegate.connectionDidReceiveResponse(response);
+    });
+  }
+
+  // Reports one piece of the body; false when cancelled, and then nothing is copied.
+  bool receiveData(const char* data, std::size_t size) {
+    return dispatch([&](RNURLConnectionDelegate& delegate) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+      delegate.connectionDidReceiveData(kx::Bytes(bytes, bytes + size));
+    });
+  }
+
+  // Reports the last event, a failure or a finish, unless cancelled. The delegate is taken out
+  // first, so nothing can follow this event and the delegate is released even when it throws.
+  void receiveEnd(const kx::Error& error) {
+    // Declared before the lock, so it is destroyed after the lock is let go.
+    std::shared_ptr<RNURLConnectionDelegate> delegate;
+    kx::RecursiveMutexLock lock(mu_);
+    delegate = std::move(delegate_);
+    if (!delegate) return;
+    if (error) {
+      delegate->connectionDidFailWithError(error);
+    } else {
+      delegate->connectionDidFinishLoading();
+    }
+  }
+
+ private:
   // Runs `event` with the delegate unless cancelled; false when cancelled.
   template <typename Event>
   bool dispatch(Event&& event) {
+    // Declared before the lock, so it is destroyed after the lock is let go.
+    std::shared_ptr<RNURLConnectionDelegate> delegate;
     // The mutex is recursive so that cancel, called from inside event on the same thread, can take
     // it again.
     kx::RecursiveMutexLock lock(mu_);
     if (cancelled_ || !delegate_) return false;
-    // A local copy keeps the delegate alive for the whole event, even when cancel resets delegate_
+    // A local copy keeps the delegate alive for the whole event, even when cancel empties delegate_
     // from inside it.
-    std::shared_ptr<RNURLConnectionDelegate> delegate = delegate_;
+    delegate = delegate_;
     event(*delegate);
     // The result goes back to the transport's head and data callbacks; it is false when a cancel
     // came during this event.
     return !cancelled_;
   }
 
-  // After the last event nothing more is sent.
-  void close() {
-    kx::RecursiveMutexLock lock(mu_);
-    delegate_.reset();
-  }
-
- private:
   kx::HTTPTransport& transport_;
   std::atomic<kx::HTTPTransport::RequestID> id_{0};
   kx::RecursiveMutex mu_;
@@ -103,36 +139,16 @@
   // them, even after the caller drops its handle.
   wire.onHead = [connection, url, queue](const kx::HTTPResponseHead& head) {
     KX_DCHECK_ON_QUEUE(*queue, "a connection's events are reported on the factory's queue");
-    kx::HTTPHeaderFields fields;
-    for (const auto& [name, value] : head.headers) fields.add(name, value);
-    // The response carries the request's URL; no redirect is followed, so this is the URL that
-    // answered.
-    kx::HTTPURLResponse response(url, static_cast<int>(head.status), KXLocalResponse::kHTTPVersion,
-                                 std::move(fields));
-    return connection->dispatch([&](RNURLConnectionDelegate& delegate) {
-      delegate.connectionDidReceiveResponse(response);
-    });
+    return connection->receiveHead(url, head);
   };
   wire.onData = [connection, queue](const char* data, std::size_t size) {
     KX_DCHECK_ON_QUEUE(*queue, "a connection's events are reported on the factory's queue");
-    kx::Bytes chunk(reinterpret_cast<const std::uint8_t*>(data),
-                    reinterpret_cast<const std::uint8_t*>(data) + size);
-    return connection->dispatch(
-        [&](RNURLConnectionDelegate& delegate) { delegate.connectionDidReceiveData(chunk); });
+    return connection->receiveData(data, size);
   };
   kx::HTTPTransport::RequestID id = transport_.start(
       std::move(wire), [connection, queue](kx::HTTPResponse /*response*/, const kx::Error& error) {
         KX_DCHECK_ON_QUEUE(*queue, "a connection's events are reported on the factory's queue");
-        connection->dispatch([&](RNURLConnectionDelegate& delegate) {
-          if (error) {
-            delegate.connectionDidFailWithError(error);
-          } else {
-            delegate.connectionDidFinishLoading();
-          }
-        });
-        // Dropping the delegate after the last event releases it, which ends the hold that lasts
-        // until the last event.
-        connection->close();
+        connection->receiveEnd(error);
       });
   // The id is stored only after start returns; a cancel before this point cannot reach the
   // transport.
